SpritesFarLargerThanTheScreenAreDrawnByWhatShows puts every huge sprite and rectangle in the middle of the screen and looks at the centre and one corner. A picture cut wrongly on another side goes unnoticed, and so does content painted past its own edge. Please have the test check all four screen corners in each case, expecting colour where the content reaches and black where it does not. Please also include huge content that stands off centre, so that one of its edges or its own corner falls on the screen. The existing cases and the memory limit should stay.

The present test opens a 1600 by 720 window, adds one node called "huge" and reads two points after the step: the centre and (-7.9, 3.5), near the top left corner. Both must differ from black. The node is added without a position, so it stands at the origin in every case, and the part of the content on screen is always its middle.

That leaves two kinds of mistake unseen. If the visible part is cut too small on the right or at the bottom, the centre and the top left probe still have colour and the test passes. And since no check ever expects black, content smeared beyond its own border would pass as well. Both are natural mistakes for code that works out which part of a large picture shows.

Probing four corners is simple, but I cannot demand colour at each of them. The case "the size of the screen, turned" is a 16 by 16 square turned by 10 degrees. In the square's own axes the point (-7.9, 3.5) becomes about (-7.17, 4.82), which is inside the half size of 8. The point (7.9, 3.5) becomes about (8.39, 2.08), which is outside. The present lines never look there. The new lines expect black at that point and at its opposite, (-7.9, -3.5), and colour at the other two corners.

So the expectation has to come from geometry. A small function takes the rectangle's middle, size and turn in world units and says whether a point lies within it. I could give each case a hand-written list of expected corners instead, but such a list is easy to get wrong for turned content and says nothing about why a corner is black. I could also ask the node for its inverse matrix. The drawing probably relies on the same matrix, though, so a wrong matrix could mislead the picture and the expectation together. A few lines of trigonometry in the test keep the two independent.

The direction of the turn matters for the 10 degree case. The existing check already settles it: with the opposite sign, (-7.9, 3.5) would fall at about -8.39 and be black, while the test demands colour there. A positive turn is therefore counter-clockwise with y pointing up, and the function follows that.

The second half of the change is content that is not centred. Each case gets an optional middle in world units, which defaults to the origin, so the seven present cases keep their placement. The node's position is local to the root, and the root is scaled by 0.01 in the shipped-scale cases, so I divide the middle by the root scale when adding the node. A middle of -88 becomes a local position of -8800 there.

The numbers leave clear margins. A 400 unit sprite with its middle at x = 195 has its left edge at -5, so both left corners are black, while the centre and both right corners have colour. The bitmap at node scale 25 is 180 units high, so with its middle at y = -88 its top edge lies at 2 and only the two upper corners are black. A rectangle at (195, -198) puts its own corner at (-5, 2), which leaves the bottom right as the single covered corner. Turned by 30 degrees with its middle at (170, 98), a 400 square has its edge about 3.8 units from the screen centre. The nearest uncovered corner probe is then about 1.3 units outside it. At 100 pixels a unit, none of these results depends on edge smoothing.

Every case, old or new, still covers the centre, so that check stays unconditional. It also guards the black expectations: the fixture's pixel answers (-1, -1, -1) when there is no frame, which counts as near black, so without a coloured centre an empty picture could satisfy the corners that should be black. For the old cases the function finds (-7.9, 3.5) covered, so the former corner check keeps its full strength.

The off-centre sprite cases look at points close to the edge of the picture, about 5 units into 400 on the left and 2 into 180 at the top. They assume that the red and blue square pictures are filled to their borders, which is probably so given their names, but it still has to be checked. The plain rectangles do not depend on any picture file.

I keep the check at colour versus black rather than exact colours, because the question here is where the content reaches. The failure message gives the colour and the probed point, since one of four corners would otherwise be hard to identify. The memory fence still goes up after open() and covers the new cases in the same way, and nothing outside this test needs to change.

@@ -2,6 +2,7 @@
 // scene's sizes and scales.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "desktop_fixture.h"
@@ -17,6 +18,21 @@
 // four-byte raster of a sprite 400 units wide, at 100 pixels a unit (1600 pixels across 16 units),
 // would be 40000 x 40000 x 4 bytes, about 6.4 GB, so drawing such a sprite whole cannot fit.
 constexpr std::size_t kHeadroom = std::size_t{768} << 20;
+
+// Points 0.1 units inside the screen's edges, at 7.9 of 8 and 3.5 of 3.6.
+constexpr Vec2 kCorners[] = {{-7.9f, 3.5f}, {7.9f, 3.5f}, {-7.9f, -3.5f}, {7.9f, -3.5f}};
+
+// Whether a rectangle turned counter-clockwise about its middle covers a point, all in world units.
+// Worked out here and not through the node's matrix, so that a wrong matrix cannot mislead the
+// picture and the expectation together.
+bool covers(Vec2 middle, Vec2 size, float degrees, Vec2 point) {
+    float turn = degrees * 3.14159265f / 180;
+    Vec2 d = point - middle;
+    // The offset from the middle, along the rectangle's own axes.
+    float x = d.x * std::cos(turn) + d.y * std::sin(turn);
+    float y = d.y * std::cos(turn) - d.x * std::sin(turn);
+    return std::abs(x) < size.x / 2 && std::abs(y) < size.y / 2;
+}
 
 TEST_F(HugeContent, SpritesFarLargerThanTheScreenAreDrawnByWhatShows) {
     struct Case {
@@ -25,6 +41,7 @@
         Vec2 size;
         const char* image;
         float turn = 0;  // degrees: drawn as triangles rather than a scaled rectangle
+        Vec2 middle{};   // where the content stands, in world units
     };
     // What counts is the product of root scale, node scale and size. In the second case 0.01 x 25
     // x 1600 gives 400 units across and 0.01 x 25 x 720 gives 180 high, so a size that looks
@@ -37,6 +54,15 @@
              Case{"size 400, turned", 1, 1, {400, 400}, "art/red_square.svg", 30},
              Case{"the size of the screen, turned", 1, 1, {16, 16}, "art/red_square.svg", 10},
              Case{"a plain rectangle of size 400, turned", 1, 1, {400, 400}, "", 30},
+             // Off centre, so that the content ends on screen: the left edge at x = -5, the top
+             // edge at y = 2, or both. The turned ones have an edge 3.8 units from the centre.
+             Case{"size 400, its left edge on screen", 1, 1, {400, 400}, "art/red_square.svg", 0, {195, 0}},
+             Case{"a bitmap at node scale 25, its top edge on screen", 0.01f, 25, {1600, 720},
+                  "art/blue_square.png", 0, {0, -88}},
+             Case{"a plain rectangle, its corner on screen", 1, 1, {400, 400}, "", 0, {195, -198}},
+             Case{"size 400, turned, its edge on screen", 1, 1, {400, 400}, "art/red_square.svg", 30,
+                  {170, 98}},
+             Case{"a plain rectangle, turned, its edge on screen", 1, 1, {400, 400}, "", 30, {170, 98}},
          }) {
         SCOPED_TRACE(c.name);
         open(1600, 720);
@@ -45,7 +71,8 @@
         // the old limit back before the next window opens.
         test::MemoryFence fence(kHeadroom);
         world->root().set_local_scale({c.root_scale, c.root_scale, 1});
-        Node& n = add("huge");
+        // The root's scale applies to the node's position too, so it is taken out here.
+        Node& n = add("huge", {c.middle.x / c.root_scale, c.middle.y / c.root_scale, 0});
         n.set_local_scale({c.node_scale, c.node_scale, 1});
         n.set_local_rotation({0, 0, c.turn});
         if (*c.image) {
@@ -58,11 +85,18 @@
             i.color = {1, 1, 1, 1};
         }
         step();
-        // The corner probe lies 0.1 units inside the screen's edges, at 7.9 of 8 and 3.5 of 3.6. A
-        // picture cut too small would still cover the centre but leave this point black.
-        test::Rgb centre = at({0, 0}), corner = at({-7.9f, 3.5f});
+        // Every case covers the centre; the corners are covered as far as the content reaches.
+        test::Rgb centre = at({0, 0});
         EXPECT_FALSE(near(centre, test::kBlack)) << centre;
-        EXPECT_FALSE(near(corner, test::kBlack)) << corner;
+        // A picture cut too small would still cover the centre but leave a covered corner black.
+        // One drawn past its own edge would colour a corner that lies outside it.
+        Vec2 world_size = c.size * (c.root_scale * c.node_scale);
+        for (Vec2 p : kCorners) {
+            test::Rgb corner = at(p);
+            bool covered = covers(c.middle, world_size, c.turn, p);
+            EXPECT_EQ(!near(corner, test::kBlack), covered)
+                << corner << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
